Some tests for the settings object depend on setup that can fail without the test saying so. If the settings file prepared for a test is only partly written, nothing notices. If it cannot be opened, the test carries on with its checks regardless. In the failed-save test, a file-size limit that does not take effect, or a child process that crashes, is reported as a save that hid its failure. Each of these should stop the test with a message naming what really went wrong, so that nobody hunts for a fault in KaloConfig that is not there.

The weakness is in how these tests treat their own preparation. writeSettingsFile opens the settings file inside a QVERIFY2 and then calls file.write(bytes) without looking at the result. Because QVERIFY2 expands to a plain return, a failed open leaves only the helper, and the calling test goes on to build a KaloConfig against a file that was never prepared. A failed write is worse, because nothing records it at all.

That silence matters most where the expected values are also the built-in ones. The test that stores modelIndex 9 expects the initial printer, and a KaloConfig that reads no usable file starts with model index 2, which is that same printer. If the disk is full, the open succeeds and truncates the file, the bytes never arrive, and the test probably passes without index 9 ever being read. The unreadable-file rows have the same problem, since an empty file is just another unreadable one. The test with thicknessUM 35 would fail instead, but by reporting 50 against 35, which points at loading rather than at the disk.

The failed-save test has a similar gap on the child side. The results of std::signal and setrlimit are both ignored. If setrlimit fails, no limit applies, so save() probably succeeds, the child leaves with exit code 1, and the parent prints "the save should report the failure". That message accuses save() of something it did not do. A child killed by a signal gets the same sentence, because WIFEXITED and the exit code are tested in one condition.

For the helper, I want the failure to reach the test function, because only a return from there stops the test. One option is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call, but then the reason and the decision to stop sit in different places. Returning the error text, empty on success, is simpler: the caller passes it to its own QVERIFY2, and the message carries the file name and QFile's errorString(). For example, a full disk while storing modelIndex 9 now stops the test with "cannot write the test settings file slice.custom.conf:" followed by the system's reason.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes and the error appears only when the buffer goes out, which today happens in the destructor where nobody can see it. The helper therefore compares the count with bytes.size() and also calls flush(). The empty-file row still works: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. All three callers have to take the returned text, otherwise the change would make a failed open quieter than it is now.

For the child, I keep the existing meaning of exit codes 0 and 1 and give code 2 to a setup that did not work. The child cannot usefully call QVERIFY2 itself, because it is a forked copy of the test program and must leave through _exit, so an exit code is the natural way to report back. Leaving before the KaloConfig is built also means that a child without its limit does not overwrite the 35 um settings with 80 um ones.

The parent then asks three separate questions: whether the child exited at all, whether it had its limit, and whether save() returned false. Since waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG gives a meaningful number for the message. With a setrlimit failure, the present code yields exit code 1 and blames the save; the new code yields 2 and says that the save was not tried. With a save() that wrongly returns true, the code is still 1 and the existing sentence still appears.

No check becomes weaker. The old combined condition accepted only a normal exit with code 0, and the three new checks together accept exactly the same status. The comparison of the file's bytes afterwards stays as it is. On a machine where the setup works, the tests pass and fail as before; what differs is where a test stops, and what it says, when its preparation breaks.

@@ -40,13 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void writeSettingsFile(const QByteArray &bytes)
+// Returns an empty string on success, else what went wrong. A QVERIFY2 in here would return only
+// from this helper, so the calling test checks the text itself and stops when there is one.
+QString writeSettingsFile(const QByteArray &bytes)
 {
     QFile file(settingsFile);
-    // On failure, QVERIFY2 returns only from this helper. The failure is already recorded, but the
-    // calling test keeps running.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "test settings file should be writable");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open the test settings file %1: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write the test settings file %1: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 QByteArray binaryJson(const QJsonDocument &doc)
@@ -352,7 +360,8 @@
 void TstKaloConfig::unreadableSettingsKeepBuiltInValues()
 {
     QFETCH(QByteArray, content);
-    writeSettingsFile(content);
+    const QString writeError = writeSettingsFile(content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     KaloConfig config;
     // Each row holds something other than a binary JSON object. The values checked below are the
@@ -366,7 +375,9 @@
 void TstKaloConfig::missingKeysKeepCurrentValues()
 {
     // The file holds only two keys, so every other setting must keep its default.
-    writeSettingsFile(binaryJson(QJsonDocument(QJsonObject{{"thicknessUM", 35}, {"liftUpSpeed", 62.5}})));
+    const QString writeError =
+        writeSettingsFile(binaryJson(QJsonDocument(QJsonObject{{"thicknessUM", 35}, {"liftUpSpeed", 62.5}})));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     KaloConfig config;
     QCOMPARE(config.thicknessUM(), 35);
@@ -383,7 +394,9 @@
 
 void TstKaloConfig::unknownPrinterIndexUsesInitialPrinterGeometry()
 {
-    writeSettingsFile(binaryJson(QJsonDocument(QJsonObject{{"modelIndex", 9}})));
+    // Without this check a lost write would go unnoticed: the built-in printer is the expected one.
+    const QString writeError = writeSettingsFile(binaryJson(QJsonDocument(QJsonObject{{"modelIndex", 9}})));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     KaloConfig config;
     // Index 9 is outside the seven-entry printer list, so the index and the printer geometry both
@@ -433,18 +446,22 @@
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the child, so save() gets to report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         auto *config = new KaloConfig;
         config->setThicknessMM(0.08f);
-        // The exit code is inverted: 0 means save() returned false. _exit skips destructors and
-        // atexit handlers, so nothing else writes the file.
+        // The exit code is inverted: 0 means save() returned false, 1 that it returned true. The 2
+        // above means that the limit is missing and save() was not tried. _exit skips destructors
+        // and atexit handlers, so nothing else writes the file.
         _exit(config->save() ? 1 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save should report the failure");
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the saving child was ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 2, "the child could not limit its file size, so the save was not tried");
+    QVERIFY2(WEXITSTATUS(status) == 0, "the save should report the failure");
     // The file must still hold the 35 um settings byte for byte. The same value is then read back
     // below.
     QCOMPARE(fileBytes(settingsFile), before);
